The tests that expect silence before preparation and after a repeated prepareToPlay would also pass if auditions never played at all. They should show that an audition requested once the processor is ready counts as a hit and sounds. The repeated preparation should also be checked for stray hits, so that a dead audition path cannot pass as correct dropping.

Both tests assert only absence. Before preparation, the checks want a magnitude of 0.0f, an empty MIDI buffer and a hit mask of 0. After the second prepareToPlay, the only check is that the peak of rig.left is 0.0f. A processor whose requestAudition did nothing would satisfy all of these, so they cannot tell a dropped request from one that could never play. The check after prepareToPlay also never reads takeHitMask, so a hit that was counted but stayed inaudible would go unnoticed there.

I want a positive control in the same test, on the same instance, after the silent part. A separate test that an audition sounds would not show that this particular processor still works after being used unprepared or prepared twice. Putting the control first in the reset test would leave a drum sound in rig.left, and the later peak checks over the whole vector would then need offsets. At the end, everything recorded so far has already been checked to be zero, so a peak above 0.0f can only come from the last render. The comment about the last peak has to change, because that peak is no longer the last one.

Suppose requestAudition ignored its mask. Under the present checks, the peak after prepareToPlay is 0.0f and the test passes. With the control, takeHitMask gives 0 where 1 << 0 is expected, and the test fails. With a working processor, the request for mask 1 is played at the start of the next block, so the mask reads 1 and the output is above zero.

I only require the magnitude to be greater than zero, because an exact level would tie these tests to the sound of the drum. I also keep the control to auditions: which slot a MIDI note reaches depends on the note map, and that probably belongs in tests of its own. In the unprepared case, the buffer is already checked to be silent before it is reused, so its old contents cannot satisfy the new check.

@@ -125,6 +125,14 @@
     EXPECT_TRUE(midi.isEmpty());
     // Neither the audition nor the note may count as a hit before preparation.
     EXPECT_EQ(processor->takeHitMask(), 0);
+
+    // Once prepared, the same instance plays an audition, so the silence above comes from the
+    // missing preparation and not from a request that never sounds.
+    processor->prepareToPlay(48000.0, 256);
+    processor->requestAudition(1);
+    processor->processBlock(buffer, midi);
+    EXPECT_EQ(processor->takeHitMask(), 1);
+    EXPECT_GT(buffer.getMagnitude(0, 256), 0.0f);
 }
 
 TEST(ProcessorLifecycle, ABufferWithoutChannelsIsSkipped)
@@ -152,10 +160,18 @@
 
     rig->requestAudition(1 << 0);
     // Preparing again has to drop a pending audition just as reset does. The rig keeps appending
-    // to left, so the last peak covers both renders.
+    // to left, so this peak covers both renders.
     rig->prepareToPlay(48000.0, 512);
     rig.render(4800);
     EXPECT_EQ(proctest::peakOf(rig.left), 0.0f);
+    EXPECT_EQ(rig->takeHitMask(), 0);
+
+    // Only pending auditions are dropped: one requested afterwards plays. Everything rendered so
+    // far is silent, so a peak above 0 comes from this render.
+    rig->requestAudition(1 << 0);
+    rig.render(4800);
+    EXPECT_EQ(rig->takeHitMask(), 1 << 0);
+    EXPECT_GT(proctest::peakOf(rig.left), 0.0f);
 }
 
 TEST(ProcessorLifecycle, PublishesPlayingAndTempoEveryBlock)
